The news strip along the bottom of the play field is laid out once, when it appears. If the field is resized while the strip is on show, the strip keeps its old place and width. Its ten seconds also run out while the window is minimized, so a verdict can go unread. Its colours and font stay those of the first news, even after the desktop's change.

The strip should fit the field at any size and spend its time only while the window is not minimized. Each piece of news should appear in the desktop's current look. A starting round should clear the strip even when the field is hidden.

The strip tells the player what the world Hall of Fame said of a round, and it is the place in the window where that appears. Today `updateStrip()` treats it as something to place once: it builds the label, sets text and geometry, starts `stripTimer_` with `kNewsShownMs`, and sets `newsShown_` to true. Every later call then returns early at the `newsShown_` check, so nothing looks at the strip again unless a round starts or other news arrives. All three weaknesses come from that one-time treatment.

The first one is geometry. Suppose the field is 320 by 270 and the label needs 24 pixels of height. It is placed at y 246 with a width of 320. If the player then doubles the size, the field becomes 640 by 540, but the strip stays at y 246 with a width of 320, so it floats across the left half of the game. With the new code the resize lays it out again: the width becomes 640, the height is asked for at that width, and the top edge is 540 minus that height.

The second one is time. Verdicts come from a server, so they can arrive when the player has put the game away. Today the strip is shown behind a minimized window and the timer hides it after 10000 ms, whether or not anyone could read it. Take news that is on show for 4 seconds before the window is minimized for half a minute: it is gone when the window returns. Under the new code the timer stops with about 6000 ms left, and those run once the window is back.

News that arrives while the window is already minimized is the same problem in its plainest form. The new code returns before it sets `newsShown_`, so the news stays pending and gets its full 10000 ms after the window is restored. `setNews` still stores the text and emits `newsChanged` at once, so code that listens for the signal or reads the text is not held up.

The third one is the look. Palette and font are copied from the application only inside the `if (!strip_)` block, which normally runs once in the life of the program. A player who switches the desktop to a dark theme keeps a light strip until the game restarts. I take the colours and font every time news is put on show. I do not follow a theme change during the seconds the strip is up: for that the watch would have to react to palette and font changes as well, and the next news is right anyway.

Something has to tell the hall about a resize or a restored window. `updateStrip()` is reached after events the player caused in the game, but restoring a window from the desktop's task bar is probably not one of them. So I add a small event filter object, `FieldWatch`, on the field and on its window. It reacts to `QEvent::Resize` of the field and `QEvent::WindowStateChange` of the window, calls back, and returns false so that each event continues as usual.

Overriding `eventFilter` in `OnlineHall` would be the more direct way, but it needs a declaration in the class, and this is private detail that fits in the unnamed namespace. I also considered making the label its own filter. That fails for the pending case, because the label is created only when there is something to show, and news that waits behind a minimized window may have no label yet.

The lifetime of the watch matters because its callback captures `this`. I make it a child of the hall, so it goes away with the hall, and Qt drops a destroyed filter object from the objects it watched. The field may go first instead. For that case the watch keeps its two pointers only for comparison with `watched` and never dereferences them after construction. `showNewsOver` makes a watch only for a field that differs from the current one, so repeating the call with the same field does not stack them up.

The remaining time needs to be kept somewhere while the window is minimized, and the timer can hold it. I read `remainingTime()`, stop the timer, then store the value with `setInterval()`. The order matters, because a stopped timer reports -1 as its remaining time and setting the interval of an active timer restarts it. A later `start()` without an argument uses the stored interval. Fresh news still calls `start(kNewsShownMs)`, which overwrites any stored rest.

Resuming has to tell a paused strip from a finished one. When the timer expires, its handler hides the label. A label that is not hidden while the timer is inactive is therefore one that was paused, and restarting is right in exactly that case. If several calls arrive while the strip is up, the timer is active and is left alone, so ordinary play events do not prolong the news.

I use `isHidden()` rather than `isVisible()` for "on show". `isVisible()` is false whenever an ancestor is hidden, even if the strip itself was shown. Today a round that starts while the field is hidden leaves the strip in place, and it would reappear with the field while the round is under way. With `isHidden()` the strip is hidden explicitly and its timer is stopped. The check for a round stays first, so a round takes precedence over the minimized case.

If one piece of news is paused and another arrives before the window returns, the restore call first lays out and restarts the old one, then continues because `newsShown_` is false, and replaces the text with a full period. Both steps happen in one call, so no paint falls between them. As today, newer news takes the strip over from older news, and I do not add a queue.

Two limits should be stated. The watch takes `field->window()` when the field is handed over. The desktop game passes its window's play field, which is probably in its final window by then, but that still has to be checked. Also, some desktops do not tell a program that its window is minimized; there `isMinimized()` stays false and the time runs as it does now.

A test should resize a field with the strip on show and compare the label's width and bottom edge with the field's. It should minimize the field's window before news arrives, expect no strip on show, then restore it and expect the text. It should pause news on show, wait beyond the remaining time, and find the label still not hidden. A changed application palette should show in the next news, and a round started with the field hidden should leave the label hidden.

@@ -5,14 +5,83 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkProxyFactory>
+#include <QPalette>
+#include <QWidget>
 
 namespace skerrow {
 
 namespace {
 
+// How long a piece of news stays on show, not counting the time its window is minimized.
 constexpr int kNewsShownMs = 10000;
+
+// Reports what happens to the play field between the player's own events and changes where,
+// or whether, the news can be read: the field is resized, or its window is minimized,
+// restored or changes its state in another way. It only looks on: each event goes its
+// usual way.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(QWidget *field, std::function<void()> changed, QObject *parent)
+        : QObject(parent), field_(field), window_(field->window()), changed_(std::move(changed))
+    {
+        field->installEventFilter(this);
+        if (window_ != field_)
+            field->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = watched == field_ && event->type() == QEvent::Resize;
+        const bool stateChanged = watched == window_ && event->type() == QEvent::WindowStateChange;
+        if (resized || stateChanged)
+            changed_();
+        return false;
+    }
+
+private:
+    // Only compared with: either widget may be gone before the watch is.
+    const QObject *field_;
+    const QObject *window_;
+    std::function<void()> changed_;
+};
+
+// The strip itself, still without text, place or colours.
+QLabel *newStrip(QWidget *field)
+{
+    auto *strip = new QLabel(field);
+    strip->setObjectName(QStringLiteral("onlineNews"));
+    strip->setWordWrap(true);
+    strip->setAutoFillBackground(true);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setMargin(4);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return strip;
+}
+
+// Gives STRIP the desktop's colours and font as they are now.
+void takeDesktopLook(QLabel &strip)
+{
+    // The colours of the level and score bar it covers for a while, set one by one: the
+    // field's own are the black around the game in full screen.
+    const QPalette desktop = QApplication::palette();
+    QPalette colours = strip.palette();
+    colours.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    colours.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
+    strip.setPalette(colours);
+    strip.setFont(QApplication::font(&strip));
+}
+
+// Lays STRIP along the bottom edge of FIELD: as high as its text needs at the field's
+// width, and at most as high as the field.
+void layStrip(QLabel &strip, const QWidget &field)
+{
+    const int height = qMin(strip.heightForWidth(field.width()), field.height());
+    strip.setGeometry(0, field.height() - height, field.width(), height);
+}
 
 } // namespace
 
@@ -22,6 +91,7 @@
 {
     // The desktop's proxy, as the player's browser uses it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Stopped while the window is minimized: its interval then holds the time still due.
     stripTimer_.setSingleShot(true);
     connect(&stripTimer_, &QTimer::timeout, this, [this] {
         if (strip_)
@@ -160,6 +230,10 @@
 
 void OnlineHall::showNewsOver(QWidget *field)
 {
+    // Resizing the field or restoring its window need not be an event of the game's own, so
+    // afterEvent() alone would miss them. The watch is this object's child.
+    if (field && field_.data() != field)
+        new FieldWatch(field, [this] { updateStrip(); }, this);
     field_ = field;
     updateStrip();
 }
@@ -168,37 +242,39 @@
 {
     if (!field_)
         return;
+    // Not isVisible(): that is false as well while only the field around it is hidden.
+    const bool onShow = strip_ && !strip_->isHidden();
     if (roundUnderWay()) {
-        if (strip_ && strip_->isVisible()) {
+        if (onShow) {
             stripTimer_.stop();
             strip_->hide();
         }
         return;
     }
+    if (field_->window()->isMinimized()) {
+        // Nobody can read it there: news on show keeps the rest of its time, and news not
+        // shown yet waits until the window is back.
+        if (stripTimer_.isActive()) {
+            const int left = stripTimer_.remainingTime();
+            stripTimer_.stop();
+            stripTimer_.setInterval(left);
+        }
+        return;
+    }
+    if (onShow) {
+        layStrip(*strip_, *field_);
+        if (!stripTimer_.isActive())
+            stripTimer_.start();
+    }
     if (newsShown_ || news_.isEmpty())
         return;
-    if (!strip_) {
-        strip_ = new QLabel(field_);
-        strip_->setObjectName(QStringLiteral("onlineNews"));
-        strip_->setWordWrap(true);
-        strip_->setAutoFillBackground(true);
-        strip_->setTextFormat(Qt::PlainText);
-        strip_->setMargin(4);
-        strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The colours of the level and score bar it covers for a while, set one by one: the
-        // field's own are the black around the game in full screen.
-        const QPalette desktop = QApplication::palette();
-        QPalette colours = strip_->palette();
-        colours.setColor(QPalette::Window, desktop.color(QPalette::Button));
-        colours.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
-        strip_->setPalette(colours);
-        strip_->setFont(QApplication::font(strip_));
-    }
+    if (!strip_)
+        strip_ = newStrip(field_);
     newsShown_ = true;
+    takeDesktopLook(*strip_);
     strip_->setText(news_);
     strip_->setAccessibleName(news_);
-    const int height = qMin(strip_->heightForWidth(field_->width()), field_->height());
-    strip_->setGeometry(0, field_->height() - height, field_->width(), height);
+    layStrip(*strip_, *field_);
     strip_->raise();
     strip_->show();
     stripTimer_.start(kNewsShownMs);
